The rules for a demo's header items are scattered. Six names sit in a table whose order must match a switch. "hiscore", "mouse-speed", "start", "rules" and "challenge" are handled apart, and a repeated item is detected in four different ways. That "rules" belongs to format 2 is written both where it is read and where a missing item is reported. It is easy to add an item and miss one of these spots. State each item's name, first format version and whether it is required, optional or repeatable in one place. Accepted demos, results and error messages must stay exactly as they are.

The header part of the parser knows eleven items, but only six of them are described as data. Item and kItemNames list "program", "seed", "display", "input", "sound" and "mode", and the comment above kItemNames admits that optional items and those tied to a format version are handled apart. HeaderLine therefore starts with a chain of ifs for "hiscore", "mouse-speed", "start", "rules" and "challenge", and only then searches the table. To learn what a header may hold, I have to read the whole function and EndHeader as well.

The clearest symptom is the check for an item given twice. The six table items use m_seen. "mouse-speed" and "rules" each have a bool of their own, "start" tests whether m_startLine is nonzero, and "challenge" tests whether the stored id is non-empty. That makes four mechanisms for one rule, and the same message text is written out five times. Each of them works today, but two of them need a comment to explain why they are sound.

The format version is the second symptom. HeaderLine compares formatVersion with 2 before it accepts "rules", and EndHeader makes the same comparison again before it complains that "rules" is missing. If a later format adds a required item, both places have to be changed, plus a new flag. Forgetting the EndHeader half would be silent: a demo without the item would simply be accepted.

The third weakness is the coupling by position. The index found in kItemNames picks the case of the switch, so the array must keep the order of the enum. Only a comment enforces that. If two names were swapped, the code would still compile and would store one item's value under another item.

I want one table, kItems, where each row holds the item's name, the first format version that has it, its presence and the function that reads it. Presence is Required, Optional or Repeated. With the reader in the row itself, there is no second list whose order has to agree, and the enum and the switch can go. HeaderLine becomes a search, a check for repetition and a call.

I considered a smaller step: extend the existing enum and names with the other five items and keep the switch. That would unify the repetition check, but the order coupling would remain, and the version and the required flag would need further parallel arrays. A row with a pointer to a member function costs one short function per item and removes the coupling completely. The readers only need m_demo, m_fit, m_lineNumber and m_startLine, which the Parser already has, so member functions are the natural form.

The version test goes into one small predicate, InFormat, which compares the demo's formatVersion with the row's sinceVersion. HeaderLine uses it while searching, so an item newer than the demo's format is passed over as if it had no row. EndHeader uses it when it looks for missing items, so such an item is not demanded either. The two questions cannot drift apart any more, because both are answered from the same row.

Take a format 1 demo with the line "rules 1". Today the condition on formatVersion fails, the key falls through to the kItemNames search, nothing matches, and the answer is: unknown header item "rules". With the table, the name matches but InFormat compares 1 with 2 and returns false, so the search runs to the end and gives the same text. In a format 2 demo the first "rules 1" is stored, and a second one gives: header item "rules" given twice. Today m_rulesSeen produces that message, and afterwards the entry in m_seen does.

The order of the rows matters in one respect. When several items are missing, EndHeader names the first one it comes to. Today it goes through the six names in order and only then looks at "rules", so a format 2 header without "mode" and "rules" is told that it lacks "mode". I keep the six rows first, in their present order, and put "rules" directly after them, which gives the same answer. The comment on the table says that its order decides this, because it is no longer obvious from the code of EndHeader.

"hiscore" needs its own presence value, since it may stand on several lines. Repeated exempts it from the repetition check, and the limit stays with HiScore and with the count comparison that follows the loop in EndHeader. I do not try to express that count in the table: it comes from m_fit at run time, and its messages contain numbers that no other item has. A header with too few entries still passes the loop and is refused by that comparison.

"start" keeps m_startLine, but with a single purpose. The line number is still needed for an error that can only be found once the frames are counted, so the reader stores m_lineNumber there. It no longer doubles as the mark for "already given", and m_seen takes over that job. The same applies to "challenge": the stored id is only the value now, and the remark that an empty id can stand for "not seen" is no longer needed.

Setting the mark before the reader runs could look risky, because a bad line then counts as seen. It makes no difference: a reader that returns a message ends the parse, so no second line of that item is ever examined. The present code does the same for "mouse-speed", "rules" and the six table items. The negated range test in the "mouse-speed" reader has to survive the move unchanged, because "nan" compares false with everything and is refused only through that negation.

There is one language constraint on the layout. An initializer of a static constexpr member inside the class can only name members that are already declared, so kItems has to stand after the readers, just before the data members. The bodies of HeaderLine and EndHeader may use it from above, since member function bodies are compiled as if they stood after the class. m_seen then takes its length from std::size(kItems), which cannot disagree with the number of rows. For std::size I include <iterator> directly.

No public function changes, so the callers of Parse and Load get what they get today. Tests should pin down the points where the old special cases meet the new common path: each single item given twice, "rules" and "challenge" in a format 1 demo, a format 2 demo without "rules", and a header that lacks two items at once, where the first missing one must be named. A demo with several "hiscore" lines confirms that the repetition check leaves them alone. Probably some of these cases are in the demo file test already, and they should pass without any change to the expected texts.

@@ -2,7 +2,8 @@
  * Turns a demo's text into a Demo: the format line, then header items in any order, then frame
  * lines numbered without a break. Parse cuts up a text in memory and Load streams a file; both
  * feed a LineFeed, which drops comments, splits fields and passes them to its Parser. The Parser
- * moves from format to header to frames and never back. Its steps return an empty string or what
+ * moves from format to header to frames and never back. What a header may hold is one table, its
+ * kItems. Its steps return an empty string or what
  * is wrong, to which LineFeed adds the source and line number. Lines must come in order, followed
  * by one Finish, which alone writes the caller's demo.
  */
@@ -11,6 +12,7 @@
 #include <cctype>
 #include <charconv>
 #include <cstdlib>
+#include <iterator>
 
 #include "control/challenge_id.h"
 #include "control/text_file_lines.h"
@@ -28,11 +30,12 @@
     return !field.empty() && ec == std::errc() && end == field.data() + field.size();
 }
 
-// The header items after the format line; each must be given once.
-enum Item { kProgram, kSeed, kDisplay, kInput, kSound, kMode, kItemCount };
-// Must keep the order of Item: the index found here picks the case in HeaderLine's switch.
-// Optional items and those tied to a format version are handled apart and are not listed.
-const char* const kItemNames[kItemCount] = {"program", "seed", "display", "input", "sound", "mode"};
+// How often a header item is given.
+enum class Presence {
+    Required,  // exactly once
+    Optional,  // at most once
+    Repeated,  // on any number of lines; how many are right is checked apart
+};
 
 // Checks the order and content of lines already split into fields. It keeps references to the fit
 // and the demo, so both must outlive it, and it fills the demo as it goes, which leaves a partial
@@ -80,6 +83,17 @@
     size_t m_lineNumber = 0;
 
 private:
+    // One kind of header line. `read` checks and stores its fields; f[0] is the name.
+    struct Item {
+        const char* name;
+        int32_t sinceVersion;  // the first format version that has it
+        Presence presence;
+        std::string (Parser::*read)(const std::vector<std::string_view>& f);
+    };
+
+    // Whether the demo's format has the item; in an older one it is unknown and never missed.
+    bool InFormat(const Item& item) const { return m_demo.header.formatVersion >= item.sinceVersion; }
+
     std::string FormatLine(const std::vector<std::string_view>& f) {
         if (f[0] != DemoHeader::kFormatName || f.size() != 2)
             return std::string("not a demo: the first line must be \"") + DemoHeader::kFormatName + " VERSION\"";
@@ -98,72 +112,36 @@
 
     std::string HeaderLine(const std::vector<std::string_view>& f) {
         const std::string key(f[0]);
-        if (key == "hiscore") return HiScore(f);
-        if (key == "mouse-speed") {
-            if (m_mouseSpeedSeen) return "header item \"mouse-speed\" given twice";
-            m_mouseSpeedSeen = true;
-            double& speed = m_demo.header.mouseSpeed;
-            // strtod needs a terminated string, hence the copy; a wrong number of fields becomes
-            // an empty text, refused below. The range test is written negated so that "nan", which
-            // compares false with everything, is refused too.
-            const std::string text = f.size() == 2 ? std::string(f[1]) : std::string();
-            char* end = nullptr;
-            speed = std::strtod(text.c_str(), &end);
-            if (text.empty() || end != text.c_str() + text.size() || !(speed >= 0.01 && speed <= 100.0))
-                return "expected \"mouse-speed F\", F from 0.01 to 100";
-            return {};
-        }
-        if (key == "start") {
-            // Line numbers count from 1, so 0 can stand for "not seen yet".
-            if (m_startLine != 0) return "header item \"start\" given twice";
-            m_startLine = m_lineNumber;
-            int64_t& start = m_demo.header.start;
-            if (f.size() != 2 || !ParseWhole(f[1], start) || start < 1)
-                return "expected \"start FRAME\", FRAME from 1 on";
-            m_demo.header.startGiven = true;
-            return {};
-        }
-        // In a format 1 demo "rules" and "challenge" fall through to the table and end as unknown
-        // items.
-        if (m_demo.header.formatVersion >= 2 && key == "rules") {
-            if (m_rulesSeen) return "header item \"rules\" given twice";
-            m_rulesSeen = true;
-            if (f.size() != 2 || !ParseWhole(f[1], m_demo.header.rules) || m_demo.header.rules < 1)
-                return "expected \"rules N\", N from 1 on";
-            return {};
-        }
-        if (m_demo.header.formatVersion >= 2 && key == "challenge") {
-            // No flag is needed: IsChallengeId refuses an empty id, so a non-empty one means the
-            // item was seen.
-            if (!m_demo.header.challenge.empty()) return "header item \"challenge\" given twice";
-            if (f.size() != 2 || !IsChallengeId(f[1]))
-                return "expected \"challenge ID\", ID 1 to 64 letters, digits, '-' and '_'";
-            m_demo.header.challenge = f[1];
-            return {};
-        }
-        int item = 0;
-        while (item < kItemCount && key != kItemNames[item]) ++item;
-        if (item == kItemCount) return "unknown header item \"" + key + "\"";
-        if (m_seen[item]) return "header item \"" + key + "\" given twice";
-        m_seen[item] = true;
-        DemoHeader& h = m_demo.header;
-        switch (item) {
-            case kProgram:
-                if (f.size() != 2) return "expected \"program VERSION\"";
-                h.program = f[1];
-                return {};
-            case kSeed:
-                if (f.size() != 2 || !ParseWhole(f[1], h.seed)) return "expected \"seed N\", N from 0 to 4294967295";
-                return {};
-            case kDisplay: return Device(f, h.display);
-            case kInput: return Device(f, h.input);
-            case kSound: return Device(f, h.sound);
-            case kMode:
-                if (f.size() != 2 || (f[1] != "window" && f[1] != "fullscreen" && f[1] != "headless"))
-                    return "expected \"mode window\", \"mode fullscreen\" or \"mode headless\"";
-                h.mode = f[1];
-                return {};
-        }
+        // In a format 1 demo "rules" and "challenge" are passed over and end as unknown items.
+        size_t index = 0;
+        while (index < std::size(kItems) && (key != kItems[index].name || !InFormat(kItems[index]))) ++index;
+        if (index == std::size(kItems)) return "unknown header item \"" + key + "\"";
+        const Item& item = kItems[index];
+        if (m_seen[index] && item.presence != Presence::Repeated) return "header item \"" + key + "\" given twice";
+        m_seen[index] = true;
+        return (this->*item.read)(f);
+    }
+
+    std::string Program(const std::vector<std::string_view>& f) {
+        if (f.size() != 2) return "expected \"program VERSION\"";
+        m_demo.header.program = f[1];
+        return {};
+    }
+
+    std::string Seed(const std::vector<std::string_view>& f) {
+        if (f.size() != 2 || !ParseWhole(f[1], m_demo.header.seed))
+            return "expected \"seed N\", N from 0 to 4294967295";
+        return {};
+    }
+
+    std::string Display(const std::vector<std::string_view>& f) { return Device(f, m_demo.header.display); }
+    std::string Input(const std::vector<std::string_view>& f) { return Device(f, m_demo.header.input); }
+    std::string Sound(const std::vector<std::string_view>& f) { return Device(f, m_demo.header.sound); }
+
+    std::string Mode(const std::vector<std::string_view>& f) {
+        if (f.size() != 2 || (f[1] != "window" && f[1] != "fullscreen" && f[1] != "headless"))
+            return "expected \"mode window\", \"mode fullscreen\" or \"mode headless\"";
+        m_demo.header.mode = f[1];
         return {};
     }
 
@@ -200,13 +178,48 @@
         return {};
     }
 
+    std::string Rules(const std::vector<std::string_view>& f) {
+        if (f.size() != 2 || !ParseWhole(f[1], m_demo.header.rules) || m_demo.header.rules < 1)
+            return "expected \"rules N\", N from 1 on";
+        return {};
+    }
+
+    std::string Challenge(const std::vector<std::string_view>& f) {
+        if (f.size() != 2 || !IsChallengeId(f[1]))
+            return "expected \"challenge ID\", ID 1 to 64 letters, digits, '-' and '_'";
+        m_demo.header.challenge = f[1];
+        return {};
+    }
+
+    std::string Start(const std::vector<std::string_view>& f) {
+        m_startLine = m_lineNumber;
+        int64_t& start = m_demo.header.start;
+        if (f.size() != 2 || !ParseWhole(f[1], start) || start < 1) return "expected \"start FRAME\", FRAME from 1 on";
+        m_demo.header.startGiven = true;
+        return {};
+    }
+
+    std::string MouseSpeed(const std::vector<std::string_view>& f) {
+        double& speed = m_demo.header.mouseSpeed;
+        // strtod needs a terminated string, hence the copy; a wrong number of fields becomes an
+        // empty text, refused below. The range test is written negated so that "nan", which
+        // compares false with everything, is refused too.
+        const std::string text = f.size() == 2 ? std::string(f[1]) : std::string();
+        char* end = nullptr;
+        speed = std::strtod(text.c_str(), &end);
+        if (text.empty() || end != text.c_str() + text.size() || !(speed >= 0.01 && speed <= 100.0))
+            return "expected \"mouse-speed F\", F from 0.01 to 100";
+        return {};
+    }
+
     // Runs once, at the first frame line or at the end of a demo without frames. The high-score
     // count must match the program's table exactly, not merely fit in it.
     std::string EndHeader() {
-        for (int item = 0; item < kItemCount; ++item) {
-            if (!m_seen[item]) return "the header lacks \"" + std::string(kItemNames[item]) + "\"";
-        }
-        if (m_demo.header.formatVersion >= 2 && !m_rulesSeen) return "the header lacks \"rules\"";
+        for (size_t index = 0; index < std::size(kItems); ++index) {
+            const Item& item = kItems[index];
+            if (item.presence == Presence::Required && InFormat(item) && !m_seen[index])
+                return "the header lacks \"" + std::string(item.name) + "\"";
+        }
         if (m_demo.header.hiScores.size() != m_fit.hiScores)
             return "the header holds " + std::to_string(m_demo.header.hiScores.size()) +
                    " high scores; this program keeps " + std::to_string(m_fit.hiScores);
@@ -232,14 +245,28 @@
         return {};
     }
 
+    // Every header item. Of several missing ones, the first in this order is reported. The table
+    // stands after the readers because its initializer can name only members declared before it.
+    static constexpr Item kItems[] = {
+        {"program", 1, Presence::Required, &Parser::Program},
+        {"seed", 1, Presence::Required, &Parser::Seed},
+        {"display", 1, Presence::Required, &Parser::Display},
+        {"input", 1, Presence::Required, &Parser::Input},
+        {"sound", 1, Presence::Required, &Parser::Sound},
+        {"mode", 1, Presence::Required, &Parser::Mode},
+        {"rules", 2, Presence::Required, &Parser::Rules},
+        {"challenge", 2, Presence::Optional, &Parser::Challenge},
+        {"start", 1, Presence::Optional, &Parser::Start},
+        {"mouse-speed", 1, Presence::Optional, &Parser::MouseSpeed},
+        {"hiscore", 1, Presence::Repeated, &Parser::HiScore},
+    };
+
     const CDemoReader::Fit& m_fit;
     CDemoReader::Demo& m_demo;
     bool m_formatSeen = false;
     bool m_headerDone = false;
-    bool m_seen[kItemCount] = {};
-    size_t m_startLine = 0;
-    bool m_mouseSpeedSeen = false;
-    bool m_rulesSeen = false;
+    bool m_seen[std::size(kItems)] = {};  // by the item's index in kItems
+    size_t m_startLine = 0;               // the line of the "start" item, for Finish
 };
 
 // Hands the parser one line at a time, whether from a text or streamed from a file; the result
